Changing fullscreen or the window's size rewrites the settings file from the text read when the run started. Whatever was saved in the file meanwhile, such as a new scaling value, a pictures folder or a comment, is silently lost. Such changes should survive the rewrite. fullscreen and window-size stay the running window's to write. If the file has since become unreadable, or is no longer a valid settings file, it should be left as it is, and the usual save failure should say why. A file deleted meanwhile should still be written anew.

KeptSettings::Write puts text_.Text() into the settings file. text_ holds the lines that were read when the run started, plus the values the window has set since then. Write never looks at what the file holds at the moment it replaces it. It assumes that nobody else has touched the file since the start, and a window that stays open for hours makes that assumption weak.

Suppose the file holds scaling=sharp and fullscreen=no when the run starts. While the window is open, the user saves scaling=nearest in an editor and then turns fullscreen on. Today Write produces scaling=sharp and fullscreen=yes, so the edit is gone and no message says so. The file should end up with scaling=nearest and fullscreen=yes. The same loss happens to a comment, to a key that only a later version knows, and to a line saved by a second window.

The remedy is to read the file again just before it is replaced, and to set only the window's own values in the lines found there. The window's own keys are kFullscreenKey and kWindowSizeKey, the two it sets while it runs, so I name them once in kWindowKeys. CarryWindowValues copies their values from the run's text into the fresh text. SettingsText already keeps comments, blank lines and unknown keys, and its Set replaces or adds a single key's line, so the merge needs no line handling of its own.

I considered comparing the file's modification time with the one at the start and refusing to write when they differ. That would protect the edit, but it would also stop the window's size from being saved for the rest of the run, although the two changes do not conflict. Rereading on every size change is also wrong, because sizes arrive in a stream during a drag. One read per write is enough.

Both window keys are carried whichever of them prompted the write. KeptSettings does not record which key changed, and recording it would need a new member. The consequence is that a fullscreen or window-size value typed into the file during a run gives way to the running window's value, which is what happens today. I find that acceptable, because both keys describe the window itself and the last window to write decides them. If the run's text has no value for one of the keys, the file's line for that key stays untouched.

The reread has three outcomes, and each needs a decision. When the file is missing, either it is new or the user has deleted it, so TakeLinesOfFile leaves the run's text whole and the file is written as it is now. When the read fails, the file must stay as it is, because overwriting lines I cannot read is the very loss I want to prevent. When the file is read but does not parse, the same rule applies. The class comment already says that a file found unreadable or malformed is never written by the run that found it so, and this extends the principle from the start of the run to each write.

The malformed case is a realistic one. If the user saves scaling=neerest by mistake, today's Write replaces the line with the old sharp, and the user never learns about the typo. With the reread, SettingsText::Parse refuses the text, the file keeps the user's line, and the error says that the settings have changed and are not written over, followed by the parser's reason with its line number. The backend already shows a new failure after "settings not saved: ", so the message reaches the user without further work. A failed write is tried again at the next change and at the end, so once the typo is corrected the window's values still reach the file.

The order inside Write matters. I keep MakeFolder and out.Open first and reread only after both succeed. A folder that cannot be made, or a destination that cannot be opened, then reports the same message as today and is not hidden behind a read error. Reading late also shortens the time in which another program can save the file unnoticed. A short gap between the reread and Commit remains, and closing it would need a lock that an ordinary editor would not respect. When the reread refuses, the OutputFile is never committed, so its destructor removes the temporary and the destination is untouched.

One kind of destination needs an exception. OutputFile writes a device or a pipe in place, and ReadTextFile refuses anything but a regular file, so an unconditional reread would turn such a write into a read failure. An empty TemporaryPath after a successful Open identifies exactly this case, and there I skip the reread and write the run's text as before.

I build the merged text in a local copy, written, and assign it to text_ only after Commit succeeds. If the disk is full, text_ still holds the window's values and the next attempt starts from a new reread. After a success text_ matches the file, so if the file is later deleted during the same run, the rewrite includes the user's edits and not the lines from the start. It also means that ApplyTo, called after a write, gives the merged values, which is right for an object that stands for the file.

The reader passed to Load is not stored, so the reread uses ReadTextFile directly. To keep the two reads from drifting apart, ReadSettings applies kLimitBytes in one place, and UsersKeptSettings passes it to Load instead of its own lambda. The "cannot read the settings" wording is shared through CannotRead as well. Load still appends its remark about using the defaults, so its message is unchanged, while Write uses the bare form because no defaults come into play there.

Tests should work on a real file in a temporary folder. One loads the file, replaces it with a different scaling value, a comment and an unknown key, calls NoteFullscreen, and expects those lines together with the new fullscreen value. Another saves a malformed line and expects the file's bytes to be unchanged and NewFailure to give a reason; it then corrects the line, calls WriteNow, and expects the window's value in the file and an empty Failure. A third deletes the file after loading and expects it to be written again.

@@ -1,7 +1,10 @@
 #include "host/sdl/kept_settings.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/output_file.h"
 #include "host/quoted_text.h"
@@ -12,6 +15,47 @@
 
 // The settings folder is the user's alone, as the desktop's base folders are.
 constexpr mode_t kSettingsFolderMode = 0700;
+
+// The keys the window sets while it runs. Every other line of the file may
+// be changed by the user, or by another window, at any time.
+constexpr std::array<std::string_view, 2> kWindowKeys{kFullscreenKey, kWindowSizeKey};
+
+// The settings file at path as it stands on the disk.
+TextFileRead ReadSettings(const std::string& path) { return ReadTextFile(path, KeptSettings::kLimitBytes); }
+
+std::string CannotRead(const std::string& path, const TextFileRead& file) {
+  return "cannot read the settings " + Escaped(path) + ": " + file.reason;
+}
+
+// Sets the window's keys in `to` to the values they have in `from`; a key
+// without a value there is left as it is.
+void CarryWindowValues(const SettingsText& from, SettingsText& to) {
+  for (const std::string_view key : kWindowKeys) {
+    if (const auto value = from.ValueOf(key)) to.Set(key, *value);
+  }
+}
+
+// Replaces text's lines by those the file at path has now, keeping text's
+// values of the window's keys. A missing file leaves text whole. False with
+// the reason in error, and text as it was, when the file cannot be read or
+// is not a settings file any more.
+bool TakeLinesOfFile(const std::string& path, SettingsText& text, std::string& error) {
+  const TextFileRead file = ReadSettings(path);
+  if (file.outcome == TextFileRead::Outcome::Missing) return true;
+  if (file.outcome == TextFileRead::Outcome::Failed) {
+    error = CannotRead(path, file);
+    return false;
+  }
+  std::string why;
+  auto present = SettingsText::Parse(file.text, why);
+  if (!present) {
+    error = "the settings " + Escaped(path) + " have changed and are not written over: " + why;
+    return false;
+  }
+  CarryWindowValues(text, *present);
+  text = std::move(*present);
+  return true;
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
@@ -26,8 +70,7 @@
   KeptSettings kept;
   const TextFileRead file = read(path);
   if (file.outcome == TextFileRead::Outcome::Failed) {
-    problem = "cannot read the settings " + Escaped(path) + ": " + file.reason +
-              "; using the defaults and leaving the file as it is";
+    problem = CannotRead(path, file) + "; using the defaults and leaving the file as it is";
     return kept;
   }
   if (file.outcome == TextFileRead::Outcome::Read) {
@@ -76,6 +119,9 @@
   return failure_;
 }
 
+// The window's own values go into the lines the file has now, not those it
+// had at the start: what was saved in it meanwhile stays. A file that cannot
+// be read any more, or is no settings file any more, is left as it is.
 // Through a temporary beside the file, which takes its name once whole: a
 // run that fails or is killed meanwhile leaves the settings as they were.
 // A write that fails is tried again at the next change and at the end.
@@ -84,8 +130,14 @@
   std::string error;
   OutputFile out;
   const std::filesystem::path folder = std::filesystem::path(*path_).parent_path();
-  if ((folder.empty() || MakeFolder(folder.string(), kSettingsFolderMode, error)) && out.Open(*path_, error) &&
-      out.Write(text_.Text()) && out.Commit(error)) {
+  const bool opened =
+      (folder.empty() || MakeFolder(folder.string(), kSettingsFolderMode, error)) && out.Open(*path_, error);
+  // A device or a pipe is written in place and has no lines to keep.
+  const bool inPlace = out.TemporaryPath().empty();
+  SettingsText written = text_;
+  if (opened && (inPlace || TakeLinesOfFile(*path_, written, error)) && out.Write(written.Text()) &&
+      out.Commit(error)) {
+    text_ = std::move(written);
     failure_.clear();
     return;
   }
@@ -109,9 +161,7 @@
     problem = "the home folder " + Escaped(home.value_or("")) + " is not there: the settings are not kept";
     return {};
   }
-  return KeptSettings::Load(
-      *configHome + "/kelmorandite/settings",
-      [](const std::string& path) { return ReadTextFile(path, KeptSettings::kLimitBytes); }, problem);
+  return KeptSettings::Load(*configHome + "/kelmorandite/settings", ReadSettings, problem);
 }
 
 }  // namespace platform::sdl
